The career benchmark gives a different answer when it runs on its own. Its first iteration then also pays for installing the rules and listing the levels, so the career time comes out too long and days/s too low. Please make the measurement cover only the playing of the career levels, whichever benchmarks are selected.

The benchmarks also mishandle a level list with nothing for them to play. Without career levels, the career benchmark times an empty loop as if it were a result. Without any levels, the largest-level benchmark dereferences a null pointer. Both should report an error instead.

The career benchmark calls `Levels()` inside its timed loop. That function holds a function-local static, and its first call runs `InstallSimRules` before the levels are listed. Whoever calls it first pays for reading the text table, the balance settings, the level list and the props. If that first caller is the body of `for (auto _ : state)`, the cost lands in the measured time.

In a full run this stays hidden, because the largest-level benchmark fetches its level before its own loop and so has already triggered the static. With a filter that selects only the career benchmark, nothing has called `Levels()` yet, and the first iteration does the setup on the clock. The same benchmark therefore measures different work depending on what ran before it, which is a poor property for a number meant to be compared over time.

Some assumed figures show the effect. Say the setup takes 200 ms, the career takes 5 s, and the runs add up to 240 days. One long iteration is probably enough for the library, so there may be no further iterations to dilute the setup. Under the present lines the career benchmark run alone reports 5200 ms and about 46 days/s. With the list fetched before the loop it reports 5000 ms and 48 days/s, which is also what it gives after the other benchmark has run.

The smallest cure would be a bare call to `Levels()` ahead of the loop. It would work, but a call whose result is ignored looks like a leftover, and somebody could tidy it away. I prefer to build the list of career levels before the loop and iterate over that. The loop then has no reason to touch `Levels()`, and the `IsCareer` test leaves the measured region as well, though its cost is negligible. `PauseTiming` and `ResumeTiming` inside the loop would be clumsier and add overhead of their own.

The new `CareerLevels()` follows the pattern already used here: a static filled by a lambda on the first call. It stores pointers instead of copies, which is safe because the vector in `Levels()` is const and lives until the program ends. The existing comment in `LargestLevel()` relies on the same fact. List order is kept, so the levels are played in the same sequence with the same settings.

Having that list in hand also exposes the empty case. Take a level list with two sandbox maps and no career level. Today the inner loop skips both, `days` and `levels` stay 0, and the benchmark prints a time close to zero with 0 levels and 0 days/s, which reads like a very fast result. With the new check the career list is empty, so `SkipWithError` marks the benchmark as failed with a message and the function returns before the timed loop.

The largest-level benchmark has a worse form of the same gap. `LargestLevel()` ends in `return *largest`, and with no levels to choose from `largest` is probably still null, so the dereference is undefined behaviour and most likely a crash. Returning the pointer lets the caller decide. The benchmark tests it, reports the error and returns; otherwise it binds `level` to `*largest`. An explicit return matters in both places, because `SkipWithError` does not leave the function by itself. I pass string literals, which suit both the older `const char*` signature and the newer `std::string` one.

I leave exceptions alone. `InstallSimRules` throws when the data folder is broken, and that should still stop the program loudly instead of turning into a skipped benchmark. I also leave the counters as they are: `levels` still averages over the iterations, and `days` still adds `Day - 1` for each run. A level that ends at the day limit without being won still counts as played, which is a separate question from what the clock covers. The comments on `Levels()` and on the career benchmark should say why the call belongs before the loop, since the next benchmark added here could repeat the mistake.

No unit test fits naturally around a benchmark's timing. What is worth checking by hand is that the career benchmark gives about the same time when filtered to run alone as it does in a full run, and that its `levels` counter equals the number of career levels both ways. A data folder whose level list names only sandbox maps should produce the career error while the largest-level benchmark still runs, and an empty list should produce both errors without a crash.

@@ -1,5 +1,6 @@
 // The headless runner with the bot playing: game days per second on the
 // largest shipped level, and the time to play the whole career through.
+// Installing the rules and listing the levels is not part of either time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // On the first call, the rules are installed before the levels are listed, so every later load and
-// play finds them in place.
+// play finds them in place. That first call is slow: a benchmark makes it before its timed loop,
+// never inside, or the setup is measured whenever no other benchmark ran before.
 const std::vector<SimLevel>& Levels() {
   static const std::vector<SimLevel> levels = [] {
     InstallSimRules(CORVANTA_DATA_DIR);
@@ -25,8 +27,21 @@
   return levels;
 }
 
-// The level with the most squares.
-const SimLevel& LargestLevel() {
+// The career levels in list order; empty when the level list names none. The pointers lead into
+// the static vector of Levels, which never changes.
+const std::vector<const SimLevel*>& CareerLevels() {
+  static const std::vector<const SimLevel*> career = [] {
+    std::vector<const SimLevel*> found;
+    for (const SimLevel& level : Levels()) {
+      if (level.IsCareer) found.push_back(&level);
+    }
+    return found;
+  }();
+  return career;
+}
+
+// The level with the most squares, or null when there is no level.
+const SimLevel* LargestLevel() {
   // Loads every level file and keeps the first one with the largest Columns times Rows. The
   // pointer into the static vector stays valid because that vector never changes.
   static const SimLevel* largest = [] {
@@ -41,13 +56,18 @@
     }
     return best;
   }();
-  return *largest;
+  return largest;
 }
 
 // Each iteration plays the level from its start. Day - 1 is taken as the days played, so a run
 // ending on day 1 adds none.
 void BM_BotPlaysTheLargestLevel(benchmark::State& state) {
-  const SimLevel& level = LargestLevel();
+  const SimLevel* largest = LargestLevel();
+  if (largest == nullptr) {
+    state.SkipWithError("the level list names no level");
+    return;
+  }
+  const SimLevel& level = *largest;
   RunSettings settings = GetGoldenRunSettings();
   int64_t days = 0, frames = 0;
   for (auto _ : state) {
@@ -62,14 +82,20 @@
 }
 BENCHMARK(BM_BotPlaysTheLargestLevel)->Unit(benchmark::kMillisecond);
 
-// Each iteration plays every career level in list order.
+// Each iteration plays every career level in list order. The levels are fetched before the timed
+// loop, so the first iteration does the same work as the others even when this benchmark runs
+// alone. Without career levels there is nothing to time, which is an error and not a fast result.
 void BM_BotPlaysTheWholeCareer(benchmark::State& state) {
+  const std::vector<const SimLevel*>& career = CareerLevels();
+  if (career.empty()) {
+    state.SkipWithError("the level list names no career level");
+    return;
+  }
   RunSettings settings = GetGoldenRunSettings();
   int64_t days = 0, levels = 0;
   for (auto _ : state) {
-    for (const SimLevel& level : Levels()) {
-      if (!level.IsCareer) continue;
-      days += PlayLevel(level, settings, nullptr).Day - 1;
+    for (const SimLevel* level : career) {
+      days += PlayLevel(*level, settings, nullptr).Day - 1;
       ++levels;
     }
   }
